When the rules fixtures cannot build their scene, the tests carry on. A failed placement of the rules' constants is ignored, missing heap memory is used anyway, a rejected grid track stays attached to the race, a model that does not fit sends the next one to a wrong blob offset, and asking for a grid cell that does not exist reads unrelated memory.

Each of these should fail with a message saying what went wrong, and a test whose scene set-up failed should not run its body. Failures to clear the cart at tear-down should be reported too. Tests that work today must behave the same.

This kit builds the world that the rule tests judge the game by, so a fault in the kit looks like a fault in the game. At present several of its steps can fail without a word, and the first sign is then a wrong value or a crash far from the cause. I want each such step to report itself, and a scene that could not be completed should not be tested.

The clearest case is in RulesSceneReset. It calls Cart_PutRulesData and drops the result, although that function returns 0, or -1 when a value could not be placed. The loop over kRanges then copies whatever the cart holds into game memory. With a result of -1 the present code goes on as if nothing had happened, and the rules read stale or zero constants.

The heap allocations have the same weakness. The buffer from Mem_AllocAligned goes straight into Pool_Init, and the block for the sound world goes straight into memset. I expect both allocators to return null when the heap is exhausted, though that still has to be checked in the allocator itself. If they do, the memset writes sizeof(SoundWorld) zero bytes through a null pointer and the process dies without naming the sound world.

RulesSceneReset returns void, so gtest's ASSERT macros work in it directly. A fatal failure raised during SetUp also makes gtest skip the test body, which is exactly the behaviour I want. The alternative is to print a message and abort, but that would take down every remaining test in the same process for one broken fixture. Returning a status is not open to me either, because the signature is declared in the header and callers use it as it is.

An ASSERT only returns from the function it stands in, and that shapes the code. Inside a lambda handed to OnGame it would leave the lambda and let RulesSceneReset continue. I therefore keep the allocation inside OnGame, carry the pointer out, and assert outside. The pool, the constants and the sound world become small file-local functions, and RulesSceneReset calls the first two through ASSERT_NO_FATAL_FAILURE so that their failure stops it as well. The sound world comes last, so its failure needs no forwarding.

The order of the steps stays as it is: math tables, pool, constants, type rows, object list, model slots, props, sound world. The constants still go into the cart image before PlantFromCart copies them. Cart_PutVehicleData keeps its plain call, because I would have to confirm what it returns before asserting on it. The sound world gains one detail: gSoundWorld is set to null before the allocation, so a failure leaves no pointer from an earlier scene behind.

RulesGridTrack returns a pointer, so a fatal assertion cannot be used there. It already has a failure channel, namely a null result, and the rules benchmark calls it directly and exits with 1 on null. I keep that contract and add a non-fatal failure next to each null return, so the reason is given where it is known. For the allocations the message names the grid size. For the mesh check it names the size and the value that Track_CheckMesh returned.

The rejected mesh has a second problem. race->trackRoot is assigned before the check runs, and the present code returns null without undoing that assignment. The race then still points at a track whose mesh failed validation. I leave the assignment where it is, because the check might consult the race, and reset the field to null on the failing path. A mesh that passes takes the same path as before.

putModel has the most misleading failure. It expects 0 from Cart_PutModel but then sets at to L.end regardless. L starts zeroed, so unless Cart_PutModel fills in the end before it fails, at becomes 0. Suppose at is 0x20000 and the call returns -1. Today the next model is placed at (0 + 63) & ~63, which is blob offset 0. TearDown clears only from 0x20000 on, so those bytes would also outlive the test.

With the new lines the same failure is reported with the model's id and its blob offset, 131072 in decimal for 0x20000, and at keeps the value 0x20000. A later putModel starts from that offset again instead of from 0. The function still returns the id, because the failure is already recorded and its return type is part of the interface. When the placement succeeds, at moves to L.end exactly as it does now.

The cell helper indexes the list heads with whatever number it is given. For a track of 8 x 4 cells the valid numbers are 0 to 31. cell(32) today reads the four bytes after the last head and follows them as a list, and cell(-1) reads the bytes before the first. The new check compares c with coarseW times coarseH, reports a failure and returns an empty list. Returning an empty list silently would be worse, since a test that expects an empty cell would then pass on a wrong index. A missing mesh still gives an empty result without complaint, as the existing comment says.

In TearDown the two cart writes also return a status that is dropped. If clearing the table or the blob range failed, the next test in the process would start with this test's resources. I use EXPECT there rather than ASSERT, because the remaining steps must still run: the mesh has to be forgotten, gSoundWorld has to be dropped, and the base tear-down has to follow.

The benchmark also calls RulesSceneReset, probably outside any gtest test. As far as I know, gtest accepts assertions there and prints them, but this deserves a look when the benchmark is next built. Its normal run should not change, because the new checks do nothing when every step succeeds.

What a test should pin down is mostly the failing side. EXPECT_NONFATAL_FAILURE from gtest's own test support can confirm that cell(32) on an 8 x 4 track fails, and that cell(31) on a fresh track gives an empty list without a failure. Beyond that, the existing rule, prop and trigger tests are the real check, since they run every one of these steps on the succeeding path and should give the results they give now.

@@ -35,30 +35,63 @@
     {0x800B8D58, 0x800B8E50 - 0x800B8D58}, {0x800B91B0, 16}, {0x800B92E0, 8},
     {0x80083DB0, 4},
 };
+// 256 blocks of 64 bytes. The allocation and the pool must agree on this size; a larger pool would
+// hand out memory past its buffer.
+constexpr s32 kMatrixPoolBytes = 256 * 64;
+
+// A block of the game heap. The caller checks for null and reports it, since it knows what the
+// block was for. Assertions stay outside OnGame: there they would only leave the lambda.
+void* KitAlloc(u32 size) {
+    void* p = nullptr;
+    OnGame([&] { p = Mem_Alloc(size); });
+    return p;
+}
+
+// The shared pool the instances' matrices come from.
+void ResetMatrixPool() {
+    void* buf = nullptr;
+    OnGame([&] { buf = Mem_AllocAligned(kMatrixPoolBytes, 63, 0); });
+    ASSERT_TRUE(buf) << "the game heap has no room for the matrix pool";
+    OnGame([&] {
+        Pool_Init(&gParticlePool, 64, buf, kMatrixPoolBytes);
+        gFreeAfterFrame = nullptr;
+    });
+}
+
+// The rules' and the vehicles' constants, into the cart image and from there into game memory.
+void PlantRulesConstants() {
+    ASSERT_EQ(Cart_PutRulesData(TestCartImage(), CartRulesData{}), 0)
+        << "the rules' constants could not be placed in the test cart";
+    // The cart's rotation routine constants (flags and bases turn with them).
+    Cart_PutVehicleData(TestCartImage(), Cart_DefaultVehicleData(36));
+    PlantFromCart(GameAddr::kRotYConsts, 2 * 18 * 8);
+    for (auto [a, n] : kRanges) PlantFromCart(a, n);
+}
+
+// An empty sound world: the sound calls the rules make are only noted.
+void ResetSoundWorld() {
+    // A failure below must not leave the world of an earlier scene in place.
+    gSoundWorld = nullptr;
+    void* w = KitAlloc(sizeof(SoundWorld));
+    ASSERT_TRUE(w) << "the game heap has no room for the sound world";
+    std::memset(w, 0, sizeof(SoundWorld));
+    gSoundWorld = static_cast<SoundWorld*>(w);
+}
 }  // namespace
 
 void RulesScene::SetUp() {
     RaceScene::SetUp();
     // This needs gGame to name the scene record already, because the object list initialised here
     // lives in that record.
+    // A fatal failure in it keeps gtest from running the test body.
     RulesSceneReset();
 }
 
+// Stops with a fatal failure at the first step that cannot be completed.
 void RulesSceneReset(void) {
     PlantMathTables();
-    // The shared pool the instances' matrices come from.
-    OnGame([] {
-        // The allocation and the pool must agree on 256 * 64 = 16384 bytes; a larger pool would
-        // hand out memory past its buffer.
-        void* buf = Mem_AllocAligned(256 * 64, 63, 0);
-        Pool_Init(&gParticlePool, 64, buf, 256 * 64);
-        gFreeAfterFrame = nullptr;
-    });
-    Cart_PutRulesData(TestCartImage(), CartRulesData{});
-    // The cart's rotation routine constants (flags and bases turn with them).
-    Cart_PutVehicleData(TestCartImage(), Cart_DefaultVehicleData(36));
-    PlantFromCart(GameAddr::kRotYConsts, 2 * 18 * 8);
-    for (auto [a, n] : kRanges) PlantFromCart(a, n);
+    ASSERT_NO_FATAL_FAILURE(ResetMatrixPool());
+    ASSERT_NO_FATAL_FAILURE(PlantRulesConstants());
     PlantBE32(GameAddr::gPropsShown, 1);
     std::vector<CartTypeRow> t = Cart_TrackObjectTypeRows();
     u32 a = GameAddr::gTypeHandlers;
@@ -76,17 +109,15 @@
     for (s32 i = 0; i < kSpawnModelSlots; i++) gSpawnModelRoot[i] = nullptr, gSpawnModelUses[i] = 0;
     gProps = nullptr;
     gPropCount = 0;
-    // An empty sound world: the sound calls the rules make are only noted.
-    void* w = nullptr;
-    OnGame([&] { w = Mem_Alloc(sizeof(SoundWorld)); });
-    std::memset(w, 0, sizeof(SoundWorld));
-    gSoundWorld = static_cast<SoundWorld*>(w);
+    ResetSoundWorld();
 }
 
 void RulesScene::TearDown() {
-    Cart_PutResources(TestCartImage(), nullptr, 0);
+    // Expectations only, so that the rest of the tear-down runs even when the cart stays dirty.
+    EXPECT_EQ(Cart_PutResources(TestCartImage(), nullptr, 0), 0) << "the resource table was not emptied";
     std::vector<u8> zero(kBlobEnd - 0x20000);
-    Cart_PutResourceBytes(TestCartImage(), 0x20000, zero.data(), u32(zero.size()));
+    EXPECT_EQ(Cart_PutResourceBytes(TestCartImage(), 0x20000, zero.data(), u32(zero.size())), 0)
+        << "the resource bytes were not cleared";
     // The mesh and the sound world lie in the game heap, so what refers to them is dropped before
     // the base tear-down.
     OnGame([] { Track_ForgetMesh(); });
@@ -133,13 +164,14 @@
     // The mesh is built twice: once at base 0 only to learn its size, then at the address of the
     // allocated block, since its inner pointers depend on the base.
     u32 size = u32(Mesh_Build(d, 0).bytes.size());
-    void *block = nullptr, *root = nullptr, *heads = nullptr;
-    OnGame([&] {
-        block = Mem_Alloc(size);
-        root = Mem_Alloc(sizeof(TrackRoot));
-        // One 4-byte list head for each cell, so an 8 x 8 grid takes 256 bytes.
-        heads = Mem_Alloc(u32(w) * h * 4);
-    });
+    void* block = KitAlloc(size);
+    void* root = KitAlloc(sizeof(TrackRoot));
+    // One 4-byte list head for each cell, so an 8 x 8 grid takes 256 bytes.
+    void* heads = KitAlloc(u32(w) * h * 4);
+    if (!block || !root || !heads) {
+        ADD_FAILURE() << "the game heap has no room for a track with " << s32(w) << " x " << s32(h) << " cells";
+        return nullptr;
+    }
     u32 base = GamePtr<void>::toAddr(block);
     MeshBlock mb = Mesh_Build(d, base);
     PlantBEBytes(base, mb.bytes.data(), u32(mb.bytes.size()));
@@ -150,7 +182,13 @@
     // Starts at a failing value, so only a check that really returned 0 lets the track through.
     s32 checked = -1;
     OnGame([&] { checked = Track_CheckMesh(m, block, size); });
-    if (checked != 0) return nullptr;
+    if (checked != 0) {
+        // The race must not keep a track whose mesh was turned down.
+        race->trackRoot = nullptr;
+        ADD_FAILURE() << "Track_CheckMesh gave " << checked << " for a track with " << s32(w) << " x " << s32(h)
+                      << " cells";
+        return nullptr;
+    }
     // The empty lists are attached after the check has accepted the mesh, in place of whatever
     // coarseCells held.
     for (u32 c = 0; c < u32(w) * h; c++) Port_Wr32(static_cast<u8*>(heads) + 4 * c, 0);
@@ -165,7 +203,12 @@
     m.blobOffset = (at + 63) & ~63u;
     m.list = {0xFA000000u, rgba, 0xDF000000u, 0};
     CartModelLayout L = {};
-    EXPECT_EQ(Cart_PutModel(TestCartImage(), m, &rows, &L), 0);
+    if (Cart_PutModel(TestCartImage(), m, &rows, &L) != 0) {
+        // L holds no usable end then, so at stays where it was and later models do not land at the
+        // start of the blob.
+        ADD_FAILURE() << "model " << id << " could not be placed at blob offset " << m.blobOffset;
+        return id;
+    }
     at = L.end;
     return id;
 }
@@ -196,6 +239,13 @@
     // A missing mesh and a mesh without lists both give an empty result, just as an empty cell
     // does.
     if (!m || !m->coarseCells) return out;
+    // A cell outside the grid has no list head. It is reported, because an empty result alone would
+    // satisfy a test that expects an empty cell.
+    u32 cells = u32(m->coarseW) * m->coarseH;
+    if (c < 0 || u32(c) >= cells) {
+        ADD_FAILURE() << "cell " << c << " is outside the grid of " << cells << " cells";
+        return out;
+    }
     GamePtr<LNode>* heads = static_cast<GamePtr<LNode>*>(m->coarseCells.get());
     for (LNode* n = heads[c]; n; n = n->next) out.push_back(n->value);
     return out;
